The command line tests leave gaps around starting normally and around options that can be typed in two ways. When the expected text is empty, any output is accepted, so a stray message on a normal start would go unnoticed. Nor does anything check that `--help` and `-h`, or `--port NAME` and `--port=NAME`, give the same result. Please make an empty expectation mean no text, require the spellings to agree on every field of the result, and cover a blank name after `--port=` and a path with a space inside. The program itself must not change.

The `arguments` test compares `exitNow`, `exitCode` and `port` exactly, but it checks the text only with `line.output.contains(output)`. Every string contains the empty string, so a row with an empty `output` column puts no condition on the text. The comment above that column says so openly: an empty part matches any output. The row named "nothing" is such a row, and it describes the most common way to start the program.

That is weaker than what `CommandLine` promises. Its header says that `output` is there to be printed for `--help`, `--version` or a mistake, when `exitNow` is true. When the program goes on, there is nothing to print, and `output` has no initial text. I therefore want an empty expectation to mean an empty result. Suppose that the parser put "using COM3" into `output` while leaving `exitNow` false. With the row for `--port COM3`, the present check evaluates `contains("")`, which is true, and the row passes. With the stricter check, `line.output.isEmpty()` is false and the row fails, with the unwanted text in its message.

I could add a separate boolean column that says whether text is expected, but every row would then have to carry a value that the empty string already expresses. Comparing the complete text in every row is also possible, but it would tie the table to the wording of the help, which the partial match deliberately avoids. Giving the empty string a strict meaning keeps the existing columns and leaves the check for a non-empty part as it is. The comment on the column has to change too, because it would otherwise state the opposite of what the test does.

The second gap concerns options that have two spellings. A table of single command lines can show that each spelling gives an acceptable result, but it does not compare one result with the other. For help this matters because a partial match lets two different texts pass, as long as each contains its own fragment. I prefer a small data-driven test that parses both spellings and compares `exitNow`, `exitCode`, `port` and `output`. It needs no copy of the help text, so rewording the help does not break it.

For `--port` I pair the separate and the joined form for a COM name, a device path, a path with a space inside and a blank name. With `--port COM12` and `--port=COM12`, both results should carry "COM12" in `port`. The comparison shows only that the two agree, so it would also accept two results that are wrong in the same way. The main table therefore still has to state absolute values.

For that reason two cases also go into the main table. A blank name is a mistake when it is a separate argument: exit code 2, an empty `port` and a text containing "--port needs". The list `{"--port= "}` delivers the same single space through the joined form, so it should meet the same expectations. The opposite case is "/tmp/my port", where the space is part of a usable name. It should come back unchanged with `exitNow` false, so a blank check that rejected any name containing a space would be caught.

Both tests need the program path in front of the arguments, because `parseCommandLine` expects the list as `QCoreApplication::arguments()` gives it. At present the `arguments` test builds that list inline. The new test would have to repeat it twice, so I move it into one small local function that both tests call. The path stays "/usr/bin/inkwick", so the existing rows hand the parser exactly the same list as before.

All of these expectations rest on the header comment and on results that the tests already require. The equality of the two help texts is an inference, but a parser with one help option probably produces one text for both names. I leave out combinations such as a port together with help, because the header does not say what `port` holds then. A test for that would be inventing a rule.

@@ -6,6 +6,15 @@
 
 using app::CommandLine;
 using app::parseCommandLine;
+
+namespace {
+
+// Parses `arguments` with the program's path put in front, as QCoreApplication gives them.
+CommandLine parse(const QStringList& arguments) {
+    return parseCommandLine(QStringList{QStringLiteral("/usr/bin/inkwick")} + arguments);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -25,7 +34,7 @@
         QTest::addColumn<bool>("exitNow");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("port");
-        // The parser's text need only contain this part. An empty part matches any output.
+        // The parser's text need only contain this part. An empty part asks for no text at all.
         QTest::addColumn<QString>("output"); // a part of it
         QTest::newRow("nothing") << QStringList{} << false << 0 << ""
                                  << "";
@@ -47,6 +56,12 @@
                                                 << "Missing value after '--port'.";
         QTest::newRow("blank port") << QStringList{"--port", " "} << true << 2 << ""
                                     << "--port needs";
+        QTest::newRow("blank port after =") << QStringList{"--port= "} << true << 2 << ""
+                                            << "--port needs";
+        // Only a name that is blank throughout is a mistake.
+        QTest::newRow("space in the path")
+            << QStringList{"--port", "/tmp/my port"} << false << 0 << "/tmp/my port"
+            << "";
         QTest::newRow("stray argument") << QStringList{"COM1"} << true << 2 << ""
                                         << "unexpected argument 'COM1'";
     }
@@ -56,13 +71,38 @@
         QFETCH(int, exitCode);
         QFETCH(QString, port);
         QFETCH(QString, output);
-        const CommandLine line =
-            parseCommandLine(QStringList{QStringLiteral("/usr/bin/inkwick")} + arguments);
+        const CommandLine line = parse(arguments);
         QCOMPARE(line.exitNow, exitNow);
         QCOMPARE(line.exitCode, exitCode);
         QCOMPARE(line.port, port);
+        const bool matches =
+            output.isEmpty() ? line.output.isEmpty() : line.output.contains(output);
         // The parser's full text goes into the failure message.
-        QVERIFY2(line.output.contains(output), qPrintable(line.output));
+        QVERIFY2(matches, qPrintable(line.output));
+    }
+
+    // Two ways to type the same option give the same result, the text included.
+    void spellings_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"-h"};
+        QTest::newRow("COM name") << QStringList{"--port", "COM12"}
+                                  << QStringList{"--port=COM12"};
+        QTest::newRow("device path") << QStringList{"--port", "/dev/ttyACM0"}
+                                     << QStringList{"--port=/dev/ttyACM0"};
+        QTest::newRow("space in the path") << QStringList{"--port", "/tmp/my port"}
+                                           << QStringList{"--port=/tmp/my port"};
+        QTest::newRow("blank port") << QStringList{"--port", " "} << QStringList{"--port= "};
+    }
+    void spellings() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const CommandLine one = parse(first);
+        const CommandLine other = parse(second);
+        QCOMPARE(other.exitNow, one.exitNow);
+        QCOMPARE(other.exitCode, one.exitCode);
+        QCOMPARE(other.port, one.port);
+        QCOMPARE(other.output, one.output);
     }
 };
 
